The tests for refused actions in the item chooser and the screen editor check too little. Most of them read just the last recorded warning. If a refusal ever came without a warning, the first such check would read from an empty list instead of failing cleanly, and a surplus warning before the last one goes unnoticed. A refused item or text could also still end up in the screen record unseen. Each refusal in these tests should be held to exactly the warnings it gives, including none, and a refused add should be shown to leave the record alone.

The weak spot is the expression `prompts.warnings.back()`. `RecordingPendrelPrompts` keeps every warning in a plain `std::vector<std::string>`, and most of the refusal checks in the chooser and editor tests compare only the last element of that vector with the expected text. That is a sound check only if the vector is known to hold something and if nothing before its last element matters. Neither condition is established where the expression is used.

The first condition fails in the duplicate-item case. The preceding `EXPECT_FALSE(chooser.add(prompts))` is not fatal and says nothing about warnings. That refusal is the first one in its test, so if `add` returned false without calling `warning`, the vector would be empty and `back()` would be undefined behaviour. The test might crash or compare garbage, when it ought to report that a warning is missing. The `O_TIJD` refusal has the same exposure, because it is also the first one to use the fixture's fresh prompts.

The second condition fails in the text case. The test calls `addText("", prompts)`, then `addText("met\ttab", prompts)`, and only then looks at `back()`. Suppose the empty text produced a box of its own. The vector would then hold the duplicate-item warning, the stray one and the tab warning, in that order. `back()` is the tab warning, so the present check passes. The comment there even admits that only the tab case is tied to the warning.

That silence is part of the contract. The declaration of `addText` says it returns false for an empty text because the dialog asks again, and that a warning precedes the refusal only for a text that pendrel.db cannot hold. A box followed by the same question would annoy a user, so the test should tell the two refusals apart.

The simplest cure would be an `ASSERT_FALSE(prompts.warnings.empty())` before each `back()`. It removes the undefined behaviour, but it still lets a surplus warning through, and it is easy to forget at the next refusal. Counting with `warnings.size()`, as the test without a macro does today with `2u`, catches surplus warnings but ties each check to the number of refusals before it.

I prefer to compare the whole list and start afresh after each comparison. A small function, `takeWarnings`, swaps the recorded warnings into a local vector and returns it, so the prompts are left with none. Every comparison then covers exactly what was said since the previous one. `RecordingPendrelPrompts` has a `clear` method, but it also empties the logs of questions and informations, and it would have to be called separately after every check. The swap needs nothing beyond what the tests already include.

With that function the duplicate-item check compares against a vector with one string. If `add` stays silent, the left side is an empty vector and gtest reports an ordinary mismatch. In the imagined stray-box case, the comparison directly after the empty text receives a vector with one element where none is expected, and it fails at the line that concerns the empty text. With the program behaving as its header describes, that vector is empty and the next one holds only the tab message.

Taking the warnings has one hole: a warning given after the last comparison would never be looked at. In the chooser tests the fixture can close it. A `TearDown` in `ItemChooserTest` expects `prompts.warnings` to be empty, so anything that a test has not taken and compared counts as a failure. This also covers successful calls, such as the text "'t Zand", whose acceptance with an apostrophe should bring no box. After a fatal assertion the `TearDown` may add a second message, which is harmless.

The other half of a refusal is that nothing happens to the data. `add` and `addText` write straight into the `ScreenRecord` that the test passes in, and today the refusals are judged by the return value and the message. A version that appended the item and then returned false would slip through several of these checks. `ScreenRecord` has a defaulted `operator==` that covers title, items and texts, so copying the record before a refusal and comparing it afterwards is cheap and complete.

I take such a copy before the duplicate item, before the two refused texts, before the three refusals in the test for missing columns, and before the refusal with all ranks in use. One copy is enough for the three refusals there, because none of them may add anything and a single comparison at the end shows that. The copies are values, so they stay valid whatever the chooser does with the vectors in the original record.

The case without a macro needs a little care. At present it states `prompts.warnings.size()` as `2u`, meaning that the third refusal adds no warning to the two before it. Once those two are taken by their own checks, the same fact is an empty `prompts.warnings`. Nothing is loosened: the two earlier comparisons each insist on exactly one warning, which together with the empty list says more than the old count. The accompanying comment has to say that there is no warning, as "new" no longer means anything.

In the rank test, the add that takes rank 42 succeeds before the final refusal. Comparing the list as a whole means that this success must have been silent as well. When ranks 1 to 99 are all used, `lowestFreeRank` is declared to return nothing, so I also expect `std::nullopt` from it. That ties the message about the missing rank to its actual cause, and it repeats the check after a refusal that must not release or claim a number.

The screen editor test shares one prompts object between its blocks. There the title warning is compared as a whole list already, but it remains in the vector, so the later overlap check falls back on `back()`. Taking the title warning first lets the overlap check demand exactly one warning too. I also look at the `deleted` flags: control 0 must carry it, since a deletion without a click is meant for the first control, and control 2, the title, must not. Today the warning alone stands for the claim that the title survives. Reading index 2 relies on deleted controls keeping their place until the canvas is rebuilt, which the flag and the existing `editor.select(2)` after the first deletion both imply.

All expectations rest on the declared behaviour of the chooser and editor and on message texts that the tests already compare, so they should hold for the program as it stands. The one that I infer most from is that the successful adds are silent. The declaration says that refusals go to `prompts` and mentions no message on success, so this is probably safe, but running the tests has to confirm it. I leave the message texts themselves exactly as they are, apart from where one long literal is broken across source lines.

@@ -43,8 +43,19 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
+// The warnings given since the last call, oldest first. They are removed from the prompts, so each
+// check sees exactly what its own action gave, and a missing warning is a plain mismatch.
+std::vector<std::string> takeWarnings(test_support::RecordingPendrelPrompts& prompts) {
+    std::vector<std::string> taken;
+    taken.swap(prompts.warnings);
+    return taken;
+}
+
 class ItemChooserTest : public ::testing::Test {
   protected:
+    // A warning that the test did not take was not expected by it.
+    void TearDown() override { EXPECT_EQ(prompts.warnings, std::vector<std::string>{}); }
+
     void choose(const std::string& group, const std::string& macro) {
         chooser.chooseGroup(indexOf(chooser.groups(), group));
         chooser.chooseMacro(indexOf(chooser.macros(), macro));
@@ -83,9 +94,13 @@
     EXPECT_EQ(chooser.thirdColumn()[0], ">SG02");
     EXPECT_EQ(chooser.fourthColumn(), (std::vector<std::string>{" SG05", ">SG22"}));
 
-    // The same item again is refused and its rank number stays free.
+    // The same item again is refused with one warning. The screen stays as it is and the rank
+    // number stays free.
+    const ScreenRecord beforeDuplicate = screen;
     EXPECT_FALSE(chooser.add(prompts));
-    EXPECT_EQ(prompts.warnings.back(), "Fout: geselecteerd item al aanwezig in scherm.");
+    EXPECT_EQ(takeWarnings(prompts),
+              std::vector<std::string>{"Fout: geselecteerd item al aanwezig in scherm."});
+    EXPECT_EQ(screen, beforeDuplicate);
     EXPECT_EQ(chooser.lowestFreeRank(), 2);
 
     choose("standaard hulpfuncties", "WSRH");
@@ -100,12 +115,16 @@
     // Texts use the label position, 28 - 25 = 3, on the cursor row, which is now 4. The last field
     // is the text length, 6.
     EXPECT_EQ(screen.texts.back(), (TextRecord{"Uitleg", 3, 4, 6}));
-    // Both the empty text and the text with a tab are refused. Only the tab case is shown to give
-    // the warning checked below.
+    // The empty text is refused without a warning, because the dialog asks again. The text with a
+    // tab is refused with one. Neither reaches the screen.
+    const ScreenRecord beforeRefusedTexts = screen;
     EXPECT_FALSE(chooser.addText("", prompts));
+    EXPECT_EQ(takeWarnings(prompts), std::vector<std::string>{});
     EXPECT_FALSE(chooser.addText("met\ttab", prompts));
-    EXPECT_EQ(prompts.warnings.back(),
-              "Een tekst in pendrel.db kan geen tab of regelovergang bevatten.");
+    EXPECT_EQ(takeWarnings(prompts),
+              std::vector<std::string>{
+                  "Een tekst in pendrel.db kan geen tab of regelovergang bevatten."});
+    EXPECT_EQ(screen, beforeRefusedTexts);
     ASSERT_TRUE(chooser.addText("'t Zand", prompts));
     // The title, "Uitleg" and "'t Zand": an apostrophe is accepted.
     EXPECT_EQ(screen.texts.size(), 3u);
@@ -115,22 +134,27 @@
     choose("ontruimingstijden", "O_TIJD");
     // O_TIJD is a ConflictPair and needs all four columns, so a third-column choice alone is
     // refused.
+    const ScreenRecord beforeRefusals = screen;
     chooser.chooseThird(0);
     EXPECT_FALSE(chooser.add(prompts));
-    EXPECT_EQ(prompts.warnings.back(),
-              "Fout: niet voldoende gegevens beschikbaar.\n\nIn alle vier de kolommen dient een "
-              "selectie\nte zijn gemaakt.");
+    EXPECT_EQ(takeWarnings(prompts),
+              std::vector<std::string>{
+                  "Fout: niet voldoende gegevens beschikbaar.\n\nIn alle vier de kolommen dient "
+                  "een selectie\nte zijn gemaakt."});
     // Choosing a new group and macro leaves the third column unselected, so the Counter macro TL
     // lacks its third column.
     choose("tellers", "TL");
     EXPECT_FALSE(chooser.add(prompts));
-    EXPECT_EQ(prompts.warnings.back(),
-              "Fout: niet voldoende gegevens beschikbaar.\n\nIn de eerste drie kolommen dient "
-              "een selectie\nte zijn gemaakt.");
-    // With the group cleared there is no macro, and add fails without a new warning.
+    EXPECT_EQ(takeWarnings(prompts),
+              std::vector<std::string>{
+                  "Fout: niet voldoende gegevens beschikbaar.\n\nIn de eerste drie kolommen dient "
+                  "een selectie\nte zijn gemaakt."});
+    // With the group cleared there is no macro, and add fails without a warning.
     chooser.chooseGroup(std::nullopt);
     EXPECT_FALSE(chooser.add(prompts));
-    EXPECT_EQ(prompts.warnings.size(), 2u);  // without a macro nothing happens
+    EXPECT_EQ(takeWarnings(prompts), std::vector<std::string>{});
+    // None of the three refusals put anything on the screen.
+    EXPECT_EQ(screen, beforeRefusals);
 
     // Kind 2 lists only the groups and blocks of the macro's record type.
     choose("signaalgroeptoestanden", "AR");
@@ -158,8 +182,13 @@
     EXPECT_EQ(full.items.back().rank, 42);
     second.chooseGroup(indexOf(second.groups(), "overig"));
     second.chooseMacro(0);
+    const ScreenRecord allRanksInUse = full;
     EXPECT_FALSE(second.add(prompts));
-    EXPECT_EQ(prompts.warnings.back(), "Fout: geen vrij rangnummer te bepalen.");
+    // The add that took rank 42 gave no warning, so this is the only one.
+    EXPECT_EQ(takeWarnings(prompts),
+              std::vector<std::string>{"Fout: geen vrij rangnummer te bepalen."});
+    EXPECT_EQ(full, allRanksInUse);
+    EXPECT_EQ(second.lowestFreeRank(), std::nullopt);
 }
 
 TEST(PlacementCursor, WrapsToTheNextColumnOfTheCanvas) {
@@ -261,11 +290,14 @@
         EXPECT_EQ(editor.controls()[0].column, 80 - 29 + 1);
         // Without a click the first control is deleted; the title never.
         editor.deleteSelected(prompts);
-        // Control 2 is the title text, and deleting it gives the one warning.
+        // Control 2 is the title text, and deleting it gives the one warning. The first control is
+        // marked as deleted by now, the title is not.
         editor.select(2);
         editor.deleteSelected(prompts);
-        EXPECT_EQ(prompts.warnings,
+        EXPECT_EQ(takeWarnings(prompts),
                   std::vector<std::string>{"De titel van het scherm mag niet worden verwijderd."});
+        EXPECT_TRUE(editor.controls()[0].deleted);
+        EXPECT_FALSE(editor.controls()[2].deleted);
         // "Annuleren": nothing of this reached the records.
     }
     EXPECT_EQ(screen.items.size(), 2u);
@@ -277,8 +309,9 @@
     EXPECT_EQ(screen.texts[0].text, "Hernoemd");
     editor.move(1, 10, 2);  // onto the row of the first item
     EXPECT_FALSE(editor.ok(prompts));
-    EXPECT_EQ(prompts.warnings.back(),
-              "Overlap van de volgende items geconstateerd:\nD_SG02_1\nen\nA_SG02");
+    EXPECT_EQ(takeWarnings(prompts),
+              std::vector<std::string>{
+                  "Overlap van de volgende items geconstateerd:\nD_SG02_1\nen\nA_SG02"});
     // The move was taken over all the same, the marker with it.
     EXPECT_EQ(screen.items[1].labelColumn, 10);
     // The marker moves with the label, keeping its 25-column offset: 10 + 25 = 35.
